The stream tests should pin down the byte count and the CRC register that a data source keeps over what it hands out. The copy test checks the result, the write sizes, the log and the output file, but not what the source counted. A copy stopped by a full disk could therefore report any total unnoticed. Please cover plain and strict chunks of several sizes, short system reads, refused calls, the CRC flag switched mid-stream, seeks, a borrowed handle, the base skip and copies. Anyone checking an archive entry relies on these two numbers.

A `DataSource` does two jobs at once. It hands out bytes, and it keeps `getTotalDelivered()` and `getCrcRegister()` over those bytes. Its contract is short: every delivered chunk is counted and, while the CRC flag is set, folded into the register. The tests I am about to change look closely at the first job and hardly at the second.

The copy table shows this best. Each row gives the disk room, whether a read fails, whether a log is passed, the expected result and the number of bytes kept in the output file. The loop compares the return value, the requested write sizes, the last log line and the file content. It never asks the source what it believes it delivered.

Take the row with `diskRoom` 30000 and a log. Under the present lines it expects `copyToOutput` to return false, two writes of 20000 bytes each, and 30000 bytes in the file. If the source reported 30000, 60000 or 0 as its total, that row would still pass. The right answer is 40000, because two full chunks left the source before the second write ran into the limit.

That number deserves its own column. The bytes delivered and the bytes kept agree when nothing fails, and they also agree when a read fails after the first chunk, at 20000 each. They differ exactly when the output refuses data. A `delivered` field next to `kept` makes that difference explicit. I could derive the number by summing the expected writes, but then the table would no longer say what is meant.

For the register I need expected values over long content, and a constant pasted for 65000 pattern bytes would tell a reader nothing. Computing the value with `ZipCRC` would check the library against itself. So I write a small bitwise CRC-32 in the test file, starting at 0xFFFFFFFF with the reflected polynomial 0xEDB88320 and stopping before the final inversion. One assertion anchors it: "123456789" must give 0x340BC6D9, which is the well-known 0xCBF43926 once inverted.

The fixture then gets three helpers. One opens a source with the CRC flag already set. One reads to the end in chunks of a given size. One compares the count and the register with the bytes that should have been handed out. I leave `source` as it is, because changing the flag there would silently touch every existing test that calls it. Comparing both numbers in one `Results` also fits how the file already checks several values at once.

The first property to pin is that the way the bytes are cut does not matter. I read 100 pattern bytes with buffers of 1, 7 and 32 bytes, first normally and then with `setReadChunkLimit(3)`, so that each `ReadFile` returns at most three bytes. Whether the source passes a short read on or fills the buffer is its own affair. I therefore compare the joined content and the final numbers, not the individual pieces. The trace message names the limit and the size, since a failure inside two nested loops is otherwise hard to place.

The second property is the flag. With "ab123456789xyz" I read "ab" with the flag off, "123456789" with it on and "xyz" with it off again. The count goes 2, 11, 14. The register stays at 0xFFFFFFFF after the first step, becomes 0x340BC6D9 after the second and keeps that value after the third. A source that ignored the flag, or restarted the register when the flag changed, would fail at a step that shows which mistake it made. The empty chunk at the end, read with the flag on once more, must change neither number.

Strict chunks and refused calls belong together, because they are the two ways in which a call might be counted wrongly. A zero-size buffer and a null buffer must leave the count at 0. A strict chunk of six bytes must count like a plain one, the plain read after it must continue the same totals, and a strict call that fails at the end must add nothing. I use one source for the whole sequence, so that a mistake in one call also shows in the next comparison.

Seeks need care in choosing the input. On "0123456789" I read four bytes, go back two, read four more, move to position 7 and read the last three. The source has then handed out "01232345789", which is 11 bytes, while the position is 10. If I moved to 8 instead, both numbers would be 10, and a source that reported its position as its total would get past the count. The register would not catch it, so I want the count to be able to fail by itself.

I leave `rewind` out of that sequence. The contract does not say whether a rewind keeps the count, and a test should not turn an unstated detail into a rule. The same holds for `findUint32`, because whether scanned bytes count as delivered is not stated either. The base skip is different: it is described as reading and discarding, so it probably goes through `getNextChunk`. After skipping 5000 and then up to 50000 more of a 50000-byte file, the total should be 50000, the size of the file and not the 55000 asked for.

The borrowed handle gets one short check. That source seeks forward by five and then delivers "56789", so its total must be 5, even though it stands at the end of a ten-byte file. A total that included the bytes jumped over would show here. I check only the count there, since the other cases already cover the register.

A copy that starts in the middle of a stream is worth its own test, because reading a header first and copying the body afterwards is the natural use. I read 10 bytes of 45000 with the flag off, set the flag and copy the rest. The output must hold everything from byte 10 on, the total must be 45000, and the register must cover only the body. The copy therefore adds to the count already reached and does not start it over, while the CRC describes just the part that was copied.

What remains is upkeep. The comment at the top of the file lists what is tested, so it should mention the count and the register too. No existing expectation is loosened: the copy rows keep their results, write sizes and file contents, and only gain a number. The read limit is lifted inside the loop, so that opening the next file starts from a normal state.

@@ -1,5 +1,6 @@
-// Streaming a file chunk by chunk, with positions, searches and copies to an output; the
-// file output with its positions and reset.
+// Streaming a file chunk by chunk, with positions, searches and copies to an output, and the
+// count and CRC register kept over the bytes handed out; the file output with its positions
+// and reset.
 #include "tests/fs/FsTestSupport.h"
 
 #include "fs/FileDataSource.h"
@@ -13,6 +14,18 @@
 
 // The log line each successful open of a source starts with.
 const std::string enterRead = "enter:openForReadWin32";
+
+// The CRC-32 register over the bytes, before the final inversion; worked out bit by bit here so
+// that the expected values owe nothing to the library's own CRC.
+uint32_t crcRegisterOf(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return crc;
+}
 
 class StreamsTest : public FsTest {
 protected:
@@ -32,6 +45,25 @@
         n = 99;
         EXPECT_TRUE(src.getNextChunk(buffer, size, n, &log));
         return std::string(buffer, n);
+    }
+    // A source on f.bin that folds what it hands out into its CRC register from the start.
+    std::unique_ptr<FileDataSource> crcSource(const std::string &bytes) {
+        auto src = source(bytes);
+        src->setComputeCrc(true);
+        return src;
+    }
+    // Reads chunks of at most size bytes until an empty one marks the end.
+    std::string readAll(DataSource &src, uint32_t size) {
+        std::string all;
+        for (std::string chunk = next(src, size); !chunk.empty(); chunk = next(src, size))
+            all += chunk;
+        return all;
+    }
+    // Checks the count and the CRC register of a source that has handed out exactly these bytes,
+    // in this order, with the CRC flag set all along.
+    static void expectDelivered(const DataSource &src, const std::string &bytes) {
+        EXPECT_EQ((Results{int64_t(bytes.size()), crcRegisterOf(bytes)}),
+                  (Results{int64_t(src.getTotalDelivered()), src.getCrcRegister()}));
     }
     char buffer[32] = {};
     uint32_t n = 99;
@@ -114,10 +146,87 @@
     EXPECT_EQ((Lines{"56789", ""}), (Lines{next(borrowed, 16), next(borrowed, 16)}));
     // Reaching the end does not close a borrowed handle; the caller's Handle still holds it open.
     EXPECT_TRUE(borrowed.endOfStream() && handle->isOpen());
+    // The five bytes the seek jumped over were not handed out and are not counted.
+    EXPECT_EQ(5u, borrowed.getTotalDelivered());
     // After the end neither kind of seek succeeds on the borrowed source.
     EXPECT_FALSE(borrowed.seekRelative(1, &log) || borrowed.setPosition(0, &log));
     EXPECT_EQ((Lines{"error:Cannot seek relative on non-owned file handle",
                      "error:Cannot fseek relative, file already closed."}), log.lines);
+}
+
+TEST_F(StreamsTest, TheCountAndTheCrcDoNotDependOnHowTheBytesAreCut) {
+    // Anchors the bitwise register to the well-known check value, 0xCBF43926 once inverted.
+    ASSERT_EQ(0x340BC6D9u, crcRegisterOf("123456789"));
+    const std::string content = patternBytes(100);
+    // A limit of 0 leaves ReadFile alone; with 3 it returns at most three bytes, as a pipe may.
+    for (DWORD limit : {0u, 3u}) {
+        for (uint32_t size : {1u, 7u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", size " << size);
+            auto src = crcSource(content);
+            expectDelivered(*src, "");
+            txhooks::setReadChunkLimit(limit);
+            EXPECT_EQ(content, readAll(*src, size));
+            txhooks::setReadChunkLimit(0);
+            expectDelivered(*src, content);
+        }
+    }
+}
+
+TEST_F(StreamsTest, TheCrcCoversTheChunksReadWhileItsFlagIsSetAndTheCountCoversAll) {
+    auto src = source("ab123456789xyz");
+    const struct { bool crc; const char *bytes; int64_t total; uint32_t crcRegister; } steps[] = {
+        {false, "ab", 2, 0xFFFFFFFF},
+        {true, "123456789", 11, 0x340BC6D9},
+        {false, "xyz", 14, 0x340BC6D9},
+        // The empty chunk at the end changes neither number, even with the flag set.
+        {true, "", 14, 0x340BC6D9}};
+    for (const auto &step : steps) {
+        src->setComputeCrc(step.crc);
+        const uint32_t length = uint32_t(std::strlen(step.bytes));
+        EXPECT_EQ(step.bytes, next(*src, length ? length : 4));
+        EXPECT_EQ((Results{step.total, step.crcRegister}),
+                  (Results{int64_t(src->getTotalDelivered()), src->getCrcRegister()}));
+    }
+}
+
+TEST_F(StreamsTest, StrictChunksCountLikePlainOnesAndFailedCallsAddNothing) {
+    auto src = crcSource("0123456789");
+    EXPECT_FALSE(src->getNextChunk(buffer, 0, n, &log) || src->getNextChunk(nullptr, 4, n, &log));
+    EXPECT_FALSE(src->getNextChunkStrict(nullptr, 0, n, &log));
+    expectDelivered(*src, "");
+    EXPECT_TRUE(src->getNextChunkStrict(buffer, 6, n, &log));
+    expectDelivered(*src, "012345");
+    EXPECT_EQ("6789", next(*src, 6));
+    // Nothing is left, so the strict call fails.
+    EXPECT_FALSE(src->getNextChunkStrict(buffer, 6, n, &log));
+    expectDelivered(*src, "0123456789");
+}
+
+TEST_F(StreamsTest, SeeksAddNothingAndBytesReadAgainCountAgain) {
+    auto src = crcSource("0123456789");
+    EXPECT_EQ("0123", next(*src, 4));
+    ASSERT_TRUE(src->seekRelative(-2, &log));
+    expectDelivered(*src, "0123");
+    EXPECT_EQ("2345", next(*src, 4));
+    ASSERT_TRUE(src->setPosition(7, &log));
+    EXPECT_EQ("789", next(*src, 4));
+    // Eleven bytes handed out, although the position is only 10.
+    expectDelivered(*src, "01232345789");
+}
+
+TEST_F(StreamsTest, ACopyStartsAtTheCurrentPositionAndAddsToTheCount) {
+    const std::string content = patternBytes(45000), body = content.substr(10);
+    auto src = source(content);
+    // The ten bytes in front stay out of the CRC but are counted.
+    src->setComputeCrc(false);
+    EXPECT_EQ(content.substr(0, 10), next(*src, 10));
+    src->setComputeCrc(true);
+    auto out = output("out.bin");
+    EXPECT_TRUE(src->copyToOutput(*out, &log));
+    EXPECT_EQ((Results{45000, crcRegisterOf(body)}),
+              (Results{int64_t(src->getTotalDelivered()), src->getCrcRegister()}));
+    out.reset();
+    EXPECT_EQ(body, readFile(path("out.bin")));
 }
 
 TEST_F(StreamsTest, SearchesSkipsAndCopiesGoIn20000ByteBlocksAndOnlyAFailedWriteFailsACopy) {
@@ -148,14 +257,22 @@
     EXPECT_TRUE(src->DataSource::skipBytes(5000, &log) && src->DataSource::skipBytes(50000, &log));
     EXPECT_EQ((std::vector<DWORD>{5000, 20000, 20000, 10000, 5000}), ioSizes(false));
     EXPECT_TRUE(src->endOfStream());
+    // The skipped bytes were read, so they count; those asked for beyond the end do not.
+    EXPECT_EQ(50000u, src->getTotalDelivered());
 
     const std::string content = patternBytes(65000);
-    // A full disk fails the copy, with or without a log; a failed read only ends it.
-    const struct { uint64_t diskRoom; bool failRead, logged, copied; size_t kept; } rows[] = {
-        {0, false, true, true, 65000}, {30000, false, true, false, 30000},
-        {30000, false, false, false, 30000}, {0, true, true, true, 20000}};
+    // A full disk fails the copy, with or without a log; a failed read only ends it. The source
+    // has delivered the whole chunk that the disk could only keep a part of.
+    const struct {
+        uint64_t diskRoom;
+        bool failRead, logged, copied;
+        size_t delivered, kept;
+    } rows[] = {{0, false, true, true, 65000, 65000},
+                {30000, false, true, false, 40000, 30000},
+                {30000, false, false, false, 40000, 30000},
+                {0, true, true, true, 20000, 20000}};
     for (const auto &row : rows) {
-        auto src = source(content);
+        auto src = crcSource(content);
         auto out = output("out.bin");
         rearm();
         if (row.diskRoom) txhooks::setWriteLimit(row.diskRoom);
@@ -166,6 +283,7 @@
         // disk limit, four otherwise.
         writes.resize(row.failRead ? 1 : row.diskRoom ? 2 : 4);
         EXPECT_EQ(writes, ioSizes(true));
+        expectDelivered(*src, content.substr(0, row.delivered));
         const std::string failed = "error:Failed to write data to output.";
         // The last log line is the write error exactly when a log was given and the copy failed.
         EXPECT_EQ(row.logged && !row.copied, !log.lines.empty() && log.lines.back() == failed);
